When start-up stops because the parameter database cannot be opened or created, the message gives the user little to act on. A file the user may not read produces no reason at all, an engine refusal shows only the engine's raw message, and a folder that cannot be made is not mentioned. The message should give the reason in the user's words and, where the reason points to a remedy (another program using the file, missing rights, a full or failing disk, a taken name, a dead link), say what to do before starting again. When start-up stops or succeeds stays as it is.

TryOpen has two ways to end in State::Unreadable, and neither explains itself well. When file.isReadable() is false, it sets the state and returns, so engineText stays empty. When the engine throws, engineText becomes error.Message(), which is the engine's own wording. The State::Unreadable case then formats whichever it got after "不能打开参数数据库“%1”！" and a line break.

Take a file at /data/kavo.PST that the user has no right to read. Today the text is "不能打开参数数据库“/data/kavo.PST”！" followed by a line break and nothing more. With the change, the second part holds the EngineErrorText of FileCallFault(EACCES, path), and a last line asks the user to make sure of read and write rights on the file and its folder before starting again. I do not quote the sentence for EACCES, because it comes from the error layer and I have not checked it.

The second example is a file that another program holds locked. The engine's message is probably "database is locked", and today that English line is all the user gets after the heading. With the change, the sentence for DbError::Busy comes first and the engine's message follows it. The last line is "请关闭正在使用该文件的其他程序后再启动本程序。".

EngineErrorText already does half of this work. It is documented as the sentence, a line break and the engine's message, so whoever supports the user still finds the technical text. The creation code already uses it for a DbException, and only the opening side passes the bare message. Using it in TryOpen makes both sides read alike, and the engineText member becomes cause, because it no longer holds only the engine's text.

The missing half is the remedy. DbException::Kind() sorts failures into cases a user can act on, so a small function from DbError to one line of advice is enough. Busy, ReadOnly, CannotOpen, DiskFull and IoError each have something useful to say. The other kinds return an empty string, and CauseAndAdvice then leaves the cause alone, since a vague "please check" line would only be noise.

I considered splitting State::Unreadable into several states, one per reason. The program does the same thing for all of them, namely stop and return nullptr, so extra states would only multiply branches in the switch. A finished text in Opened keeps the decision and the wording apart. For the unreadable file I pass DbError::CannotOpen to Advice explicitly instead of asking FileCallFault's result for its kind, because I would have to check how an EACCES fault is classified, and the advice about rights is correct here in any case.

Another option is to offer a retry when the file is busy. That turns a plain notice into a question and needs a loop around the opening, and the set of message boxes at start-up would change with it. Telling the user what to close and to start again solves the immediate problem while keeping the same single box with the same button. The control flow also stays as it is, so a caller still gets a null pointer in exactly these cases.

Creation has the same gap in three spots. A DbException during building or placing already yields EngineErrorText, so it only needs the advice for its kind; a full disk then also tells the user to free space. A failed mkpath reports only that creating the database failed. There is no DbException in that branch, so its message names the folder directly and asks the user to check for a file with a folder's name in the path and for the right to create folders.

The third spot is the fallback with EEXIST, used when no cause is known and the new file was not placed. The existing comment names the typical case, a link that leads nowhere. QFileInfo::exists() follows links, so TryOpen takes such a link for a missing file, and the user is finally told that a name is taken by something that seems not to exist. Naming the link's target helps most here, because it may be a drive that is not connected. If the name is not held by a dead link, the advice is to move or rename whatever file or folder has it.

One order of precedence shifts slightly. After a placement that did not happen, the EEXIST text is used only while cause is empty. If another program's new file took the name and the user may not read it, TryOpen now supplies the EACCES cause, so that reason wins over the statement that the name is taken. This is the better answer, because the missing right is what prevents the start. Causes from building still come first, since TryOpen is called only when cause is empty.

The paths go through the two-argument arg overload where two values are inserted, so a percent sign in a folder name cannot be mistaken for the second placeholder. The link target is inserted into its own string before it is joined to the cause, and the join is plain concatenation. In the final State::Unreadable message, path and cause are again passed together. The old headings remain at the start of each text, so checks that look for them should still hold, but a check that compares a whole message would have to be looked at.

Tests should pin down the reason and the remedy separately. A file without read permission should give a non-empty second line and the advice on rights, though such a test has to be skipped for a user who may read everything. A file locked exclusively by a second connection should give the engine's message and the advice to close other programs. A dead link should name its target and remain in place, and a regular file where a folder is needed should give a message naming that folder. Each case should still return nullptr.

@@ -13,6 +13,7 @@
 #include "platform/db/EngineErrorText.h"
 
 using platform::db::Database;
+using platform::db::DbError;
 using platform::db::DbException;
 using platform::db::EngineErrorText;
 
@@ -24,8 +25,45 @@
 struct Opened {
     State state = State::Missing;
     std::unique_ptr<Database> database;
-    QString engineText;
+    // Why the file cannot be opened and what can be done about it, as the user reads it.
+    QString cause;
 };
+
+// What the user can do about a fault of that kind on the parameter database; empty when there is
+// nothing he could be told.
+QString Advice(DbError kind) {
+    switch (kind) {
+        case DbError::Busy:
+            return QStringLiteral("请关闭正在使用该文件的其他程序后再启动本程序。");
+        case DbError::ReadOnly:
+        case DbError::CannotOpen:
+            return QStringLiteral("请确认您对该文件及其所在文件夹有读写权限后再启动本程序。");
+        case DbError::DiskFull:
+            return QStringLiteral("请清理该文件所在磁盘的空间后再启动本程序。");
+        case DbError::IoError:
+            return QStringLiteral("请检查该文件所在的磁盘或网络连接后再启动本程序。");
+        default:
+            return QString();
+    }
+}
+
+// What the user can do when something that is no parameter database keeps the name.
+QString TakenNameAdvice(const QString& path) {
+    const QFileInfo file(path);
+    // A link that leads nowhere looks like a missing file: its target says what to put right.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("该名称是一个链接，它指向的“%1”不存在或不能访问。\n"
+                              "请恢复该文件，或将该链接移走后再启动本程序。")
+            .arg(file.symLinkTarget());
+    return QStringLiteral("请将占用该名称的文件或文件夹移走或改名后再启动本程序。");
+}
+
+// The cause of the fault in the user's words and, on a line of its own, the advice if any.
+QString CauseAndAdvice(const DbException& fault, const QString& advice) {
+    const QString cause = EngineErrorText(fault);
+    if (advice.isEmpty()) return cause;
+    return cause + u'\n' + advice;
+}
 
 Opened TryOpen(const QString& path) {
     Opened result;
@@ -37,6 +75,8 @@
     }
     if (!file.isReadable()) {
         result.state = State::Unreadable;
+        // The engine is never asked here, so the cause is named for it.
+        result.cause = CauseAndAdvice(FileCallFault(EACCES, path), Advice(DbError::CannotOpen));
         return result;
     }
     if (file.size() == 0) {
@@ -54,7 +94,7 @@
         result.state = State::Usable;
     } catch (const DbException& error) {
         result.database.reset();
-        result.engineText = error.Message();
+        result.cause = CauseAndAdvice(error, Advice(error.Kind()));
         const int code = error.Code() & 0xFF;
         result.state =
             code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? State::Damaged : State::Unreadable;
@@ -114,7 +154,7 @@
                      .arg(path));
             return nullptr;
         case State::Unreadable:
-            Stop(QStringLiteral("不能打开参数数据库“%1”！\n%2").arg(path, opened.engineText));
+            Stop(QStringLiteral("不能打开参数数据库“%1”！\n%2").arg(path, opened.cause));
             return nullptr;
         case State::Empty:
         case State::Damaged:
@@ -143,8 +183,13 @@
     // What was set aside, for the message.
     const State found = opened.state;
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Stop(QStringLiteral("创建参数数据库“%1”失败！").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Stop(QStringLiteral("创建参数数据库“%1”失败！\n"
+                            "不能创建文件夹“%2”。\n"
+                            "请确认该路径中没有与文件夹同名的文件，"
+                            "并且您有创建文件夹的权限，然后再启动本程序。")
+                 .arg(path, folder));
         return nullptr;
     }
     QString cause;
@@ -157,15 +202,16 @@
             // its own new file there first, and that one is as good as ours.
             placed = PlaceBuiltFile(building.Path(), path);
         } catch (const DbException& error) {
-            cause = EngineErrorText(error);
+            cause = CauseAndAdvice(error, Advice(error.Kind()));
         }
         RemoveBuiltFile(building.Path());
     }
     opened = cause.isEmpty() ? TryOpen(path) : Opened{};
     if (opened.state != State::Usable) {
-        if (cause.isEmpty()) cause = opened.engineText;
+        if (cause.isEmpty()) cause = opened.cause;
         // What took the name is no parameter database (a link that leads nowhere).
-        if (cause.isEmpty() && !placed) cause = EngineErrorText(FileCallFault(EEXIST, path));
+        if (cause.isEmpty() && !placed)
+            cause = CauseAndAdvice(FileCallFault(EEXIST, path), TakenNameAdvice(path));
         Stop(QStringLiteral("创建参数数据库“%1”失败！").arg(path) +
              (cause.isEmpty() ? QString() : u'\n' + cause));
         return nullptr;
